The Korvex column copes badly with links that the service refuses or describes only partly. An Option/Alt click on a resolution cell also tries to switch assets that are marked as refused, although the user asked only for a bulk switch of usable ones. A link that is refused as unauthorised shows no tool tip. A workflow file whose version is unknown gets the versioned text with nothing where the version belongs. Bulk switching should leave out other assets that are refused, the unauthorised state should explain itself on hover, and a workflow file without a version should show the plain workflow text.

The three problems share a cause: the column knows that a link is in trouble, or that a value is missing, but does not use that knowledge everywhere. RowStatus already distinguishes kUnauthenticated and kUnauthorized from the usable states, and ILinkResourceInfo already returns an empty version when there is none to report. What is missing is a reaction to these answers in Switch, GetToolTip and WorkflowText.

The bulk switch matters most. With the Option/Alt key held, Switch takes everything that KorvexResourcesAtResolution returns and, when that is more than one resource, hands the whole list to the facade. That function selects asset links by resolution, and its contract says nothing about refusals. A refused asset can therefore travel in the same command as the good ones. The switch command may well fail on it, and whether such a failure also affects the other assets still has to be checked in the command.

Suppose the user Alt-clicks resource 11 in a document where 11, 12 and 13 are low-resolution assets and 12 is unauthorised. Today the list passed on is 11, 12, 13. With the refusal taken into account it is 11, 13. If only 11 and 12 exist, today both are passed. Afterwards one candidate remains, the test for more than one fails, and resources keeps its initial value, which is 11 alone.

I judge the other assets with RowStatus and not with IsAuthenticated and IsAuthorized directly. Those two marks alone do not say that a resource was refused: the description of kUnauthenticated also covers a refusal that no mark explains. RowStatus accepts a row whose link is absent, so passing the document with kInvalidUID as the link asks the same question as a panel row that has only a resource. The bulk switch and such a row then cannot disagree about what a refusal is.

I drop only the two refused statuses and do not demand that every asset has exactly the clicked row's status. A stricter comparison would also exclude assets with other statuses, such as kNothing, and that would change the bulk switch for reasons unrelated to refusals. The clicked resource itself is kept without a second check when it is in the list. Its row has already been accepted for the action, and asking again without its link could in principle give another answer.

The filter belongs in this file and not in KorvexResourcesAtResolution. That function promises the assets at one resolution, and other callers may rely on the complete list. Here the list is walked in the order received, so the remaining resources keep their order, and the facade is still called once with the same flag. Switch does not use the returned ErrorCode, and I leave that as it is, because its comment assigns failure reporting to the command.

In GetToolTip kLowRes and kHighRes have tips, but kUnauthorized falls through to the default and returns an empty string. The panel fills the cell's tip from this method, so hovering over such a cell explains nothing. A provider's minimum width is meant to leave room for the status picture, so the cell's text may well be cut off in a narrow column, and that is when a tip is most useful. I reuse the existing key kKorvexUnauthorized. A new key would need an entry in the string tables, and without one PMString::Translate would leave the raw key on screen.

WorkflowText falls back to kKorvexWorkflow only when the resource is invalid or has no ILinkResourceInfo. If the interface exists but GetVersion returns an empty string, the versioned text is translated and its parameter is replaced with nothing. With version "3" the user reads a 3 in that place, now and afterwards. With an empty version the user now gets a sentence about a version that names none. Afterwards the result is the plain kKorvexWorkflow key, the same answer as for a missing interface.

Reading the version once into a local std::string lets a single emptiness test cover all three cases: invalid resource, missing interface and empty version. The order of evaluation still protects the call, since GetVersion is reached only with a valid resource and a non-null info. The file then names std::string itself, so it should include the string header directly. The comments on WorkflowText and Switch also need to state the new rules.

Tests should pin down an Alt click with one refused asset among several, checking both the resources that switch and the one that does not, and the case where only the clicked asset remains. An Alt click without any refusal should still switch every asset at that resolution. For the texts, an unauthorised row should return the kKorvexUnauthorized key as its tip, a workflow resource with an empty version should return kKorvexWorkflow, and one with a version should still contain it.

@@ -1,5 +1,7 @@
 // The Korvex column of the Links panel: each Korvex link's resolution,
 // workflow version or refusal; clicking a resolution cell switches it.
+#include <string>
+
 #include "CLinkInfoProvider.h"
 #include "IDataBase.h"
 #include "IKorvexFacade.h"
@@ -27,13 +29,15 @@
 }
 
 
-// The workflow text: translated, with the file's version in place of its parameter.
+// The workflow text: translated, with the file's version in place of its
+// parameter; the plain workflow key when the version is not known.
 PMString WorkflowText(const UIDRef& resource) {
   InterfacePtr<ILinkResourceInfo> info(resource, UseDefaultIID());
-  if (!resource.IsValid() || !info) return Key("kKorvexWorkflow");
+  const std::string version = resource.IsValid() && info ? info->GetVersion() : std::string();
+  if (version.empty()) return Key("kKorvexWorkflow");
   PMString text("kKorvexWorkflowVwersion");
   text.Translate();
-  StringUtils::ReplaceStringParameters(&text, PMString(info->GetVersion()));
+  StringUtils::ReplaceStringParameters(&text, PMString(version));
   text.SetTranslatable(kFalse);
   return text;
 }
@@ -46,6 +50,27 @@
   InterfacePtr<ILinkManager> manager(document, document->GetRootUID(), UseDefaultIID());
   const UID found = manager ? manager->GetResourceOfLink(link.GetUID()) : kInvalidUID;
   return found == kInvalidUID ? UIDRef() : UIDRef(document, found);
+}
+
+// Whether the service refused `resource`, judged like a panel row that has the
+// resource only.
+bool IsRefused(const UIDRef& resource) {
+  const UIDRef noLink(resource.GetDataBase(), kInvalidUID);
+  const int32 status = RowStatus(noLink, resource);
+  return status == kUnauthenticated || status == kUnauthorized;
+}
+
+// The assets of the document of `clicked` at `resolution`, in the link
+// manager's order, without those the service refused. `clicked` is not judged
+// again: its row has already allowed the action.
+UIDList SwitchableAssets(const UIDRef& clicked, int32 resolution) {
+  const UIDList same = KorvexResourcesAtResolution(clicked.GetDataBase(), resolution);
+  UIDList switchable(clicked.GetDataBase());
+  for (int32 index = 0; index < same.Length(); ++index) {
+    const UIDRef asset = same.GetRef(index);
+    if (asset == clicked || !IsRefused(asset)) switchable.Append(asset.GetUID());
+  }
+  return switchable;
 }
 
 }  // namespace
@@ -103,6 +128,9 @@
         return Key("kKorvexLowResTip");
       case kHighRes:
         return Key("kKorvexHighResTip");
+      case kUnauthorized:
+        // The cell's own text, which a narrow column may cut off.
+        return Key("kKorvexUnauthorized");
       default:
         return Empty();
     }
@@ -121,15 +149,16 @@
   using ListSwitch = ErrorCode (IKorvexFacade::*)(const UIDList&, bool);
 
   // Switches `resource`, or with the Option/Alt key held every asset of its
-  // document at `resolution` when there are more than one. The command
-  // reports its own failure through the global error code.
+  // document at `resolution` when there are more than one. Other assets that
+  // the service refused are left out, as their own cells offer no switch. The
+  // command reports its own failure through the global error code.
   static void Switch(const UIDRef& resource, int32 resolution, ListSwitch operation) {
     InterfacePtr<IKorvexFacade> facade(UtilsBoss::QueryUtils<IKorvexFacade>());
     if (!facade) return;
     UIDList resources(resource);
     if (IsOptionAltKeyPressed()) {
-      UIDList same = KorvexResourcesAtResolution(resource.GetDataBase(), resolution);
-      if (same.Length() > 1) resources = same;
+      const UIDList switchable = SwitchableAssets(resource, resolution);
+      if (switchable.Length() > 1) resources = switchable;
     }
     (facade.get()->*operation)(resources, true);
   }
